The list that a DropDownList drops down takes its width from the box, so in a narrow box the end of a long item is cut off, and items that differ only at the end cannot be told apart. The dropped list should be wide enough to show the items appended to it in full, up to a sensible limit so that one very long item cannot stretch it across the screen. The width should stay right when items arrive in several batches, when the list is emptied and refilled, and when its font changes. The box itself should keep its size.

A DropDownList is an editable QComboBox, and its constructor configures how picking works and how many rows are visible, but nothing about the width of the dropped list. With nothing set, QComboBox gives the popup the width of the box. The three methods that change the items, empty, removeItems and appendItems, deal with the items and the edit text and leave the view alone. A narrow box with long items therefore drops a list in which the ends of those items are missing.

This matters more here than in an ordinary combo box, because the comments in the constructor and in eventFilter say that only a pick selects an item. The user has to choose from the dropped list itself, so the text there has to be readable. If two items share a long beginning and differ in the last word, the user can only pick one and then look at the edit field.

The simplest lever is the minimum width of the view that view() returns. QComboBox lays its popup out around that view, so a larger minimum makes the popup wider, while the box keeps its own size. The alternative, a size adjust policy on the combo box, would widen the box and disturb the layout of the window around it. That is the wrong trade when only the dropped list is too narrow.

For the measurement I ask the view with sizeHintForIndex instead of measuring strings with font metrics. The hint comes from the delegate that paints the row, so it includes the margins of the current style as well as the font of the view. To the widest hint I add the view's frame on both sides and the width of its vertical scroll bar. The constructor sets maxVisibleItems to 12, so a longer list usually gets a scroll bar, which would otherwise cover the end of the widest item.

I reserve the scroll bar's width even for a short list. Reserving it only above 12 items would mean remembering the bare item width separately, because a later batch can push the count past 12 without containing a wider item. A few spare pixels beside a short list are a small price for leaving that state out, and they have no effect when the box is already wider than the list needs.

The width needs an upper bound, because a single item of several hundred characters would otherwise produce a popup wider than the screen. I set the limit at 100 average characters of the view's own font, so it scales with the font. Items beyond that are still cut off, which the task allows. The loop can also stop measuring once the widest hint reaches the limit. How the popup is placed when the box sits near the right edge of the screen is decided by QComboBox, and that still has to be checked by eye.

Take a box 120 pixels wide, an average character width of 7 pixels, no frame, a scroll bar of 17 pixels and one item whose hint is 300 pixels wide. At present the view has a minimum width of 0, so the list drops at about 120 pixels and more than half of the item is missing. With the new width the minimum becomes 317 and the item fits. An item with a hint of 900 pixels gives 917, which the limit reduces to 700.

appendItems adds to whatever is already in the list, so it can be called several times for one list. Measuring every item again after each batch would make the total work grow with the square of the number of batches. I therefore take count() before addItems, measure only the rows from there on, and keep the larger of the view's present minimum and the new result. If a batch that needs 317 pixels is followed by one that needs 217, the minimum stays at 317. An empty batch measures no rows, yields 0 and changes nothing.

Because appending only ever widens the list, clearing has to bring the width back down. Both empty and removeItems call clear(), and after it I measure the whole list again, which for a list without items gives 0. Without this, a list refilled with short items would keep the width of the long ones it held before. The edit text is handled as it is now: empty clears it and removeItems puts the kept text back.

A font change makes a stored width wrong, and it can come late, for instance when a style sheet is applied to the view as it is first shown. eventFilter already exists for the line edit, so I install the same filter on the view in the constructor and measure all rows again when the view receives QEvent::FontChange. The event is still passed on to the base class. The handling of Return and Enter is tied to watched == lineEdit(), so keys that reach the view are unaffected. The one side effect is that calling view() in the constructor creates the popup's widgets earlier than QComboBox would by itself.

The measuring code fits in file-local functions that take a QComboBox, since it uses only public calls and the view itself holds the one value that has to persist. The class interface stays the same. I considered reacting to the model's row signals instead, which would also catch a direct addItem call, but the list is meant to be filled through appendItems, and measuring there keeps the cause and the effect together. Whether some caller bypasses appendItems is still worth checking.

A test can read view()->minimumWidth() without opening the popup. It should show that a long item gives a minimum of at least its size hint when that lies well under the limit, that a later batch of short items does not reduce it, and that both empty and removeItems return it to 0. It should also show that a huge item stays within 100 average characters and that a larger font on the view raises the minimum of a list below the limit. Checks that the current index stays at -1 and the edit text survives appendItems would guard the existing behaviour.

@@ -1,5 +1,8 @@
 #include "app/Boxes.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -49,6 +52,47 @@
                                    : Qt::TextEditorInteraction);
 }
 
+namespace {
+
+// The dropped list grows to at most this many average characters; a longer item is cut off.
+constexpr int kWidestListChars = 100;
+
+// The width the dropped list needs to show the items from row first on, within the limit.
+// Without such items it is 0, which leaves the list as wide as the box.
+int widthForItems(QComboBox *box, int first)
+{
+    QAbstractItemView *list = box->view();
+    const int limit = list->fontMetrics().averageCharWidth() * kWidestListChars;
+    int widest = 0;
+    for (int row = first; row < box->count() && widest < limit; ++row) {
+        const QModelIndex index =
+            box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        // The view's own hint includes the margins that the style puts around the text.
+        widest = qMax(widest, list->sizeHintForIndex(index).width());
+    }
+    if (widest == 0)
+        return 0;
+    // Room for the scroll bar is always kept: a later batch may bring it without bringing
+    // a wider item.
+    const int around = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    return qMin(widest + around, limit);
+}
+
+// Makes room for the items from row first on; the earlier ones keep the room they have.
+void widenListFor(QComboBox *box, int first)
+{
+    QAbstractItemView *list = box->view();
+    list->setMinimumWidth(qMax(list->minimumWidth(), widthForItems(box, first)));
+}
+
+// Fits the dropped list to all its items, which may also make it narrower.
+void fitListAnew(QComboBox *box)
+{
+    box->view()->setMinimumWidth(widthForItems(box, 0));
+}
+
+} // namespace
+
 DropDownList::DropDownList(QWidget *parent) : QComboBox(parent)
 {
     setEditable(true);
@@ -56,6 +100,9 @@
     setCompleter(nullptr);
     setMaxVisibleItems(12);
     lineEdit()->installEventFilter(this);
+    // The dropped list is fitted to its items, so a change of its font has to be noticed; a style
+    // sheet may bring one as late as the first showing.
+    view()->installEventFilter(this);
     // Leaving the edit field would also pick an item matching its text, even while the window
     // is being destroyed; in this program only a pick does.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
@@ -63,6 +110,9 @@
 
 bool DropDownList::eventFilter(QObject *watched, QEvent *event)
 {
+    // In another font every item needs another width.
+    if (event->type() == QEvent::FontChange && watched == view())
+        fitListAnew(this);
     // Enter in the edit field would pick a matching item; in this program only a pick does.
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -77,6 +127,7 @@
     const QSignalBlocker quiet(this);
     clear();
     setEditText(QString());
+    fitListAnew(this);
 }
 
 void DropDownList::removeItems()
@@ -85,13 +136,17 @@
     const QString kept = currentText();
     clear();
     setEditText(kept);
+    fitListAnew(this);
 }
 
 void DropDownList::appendItems(const QStringList &newItems)
 {
     const QSignalBlocker quiet(this);
     const QString kept = currentText();
+    // Lists may come in batches; only the new items are measured.
+    const int first = count();
     addItems(newItems);
+    widenListFor(this, first);
     // Adding to an empty list would select the first item and show its text.
     setCurrentIndex(-1);
     setEditText(kept);
